Several errors about label data say what rule was broken but not which data broke it. When `verify_integrity` refuses a set, its message should say which labels or names are at fault: invalid values, values without a name, a wrong first name, or a repeated name. When `relabel` refuses an out-of-range target number, it should name the mapping key. When a merge would exceed 127 classes, it should name the class and label set that do not fit, and a merge of only empty sets should say so. Exception types and today's wording at the start of each message must stay, since callers may match on them.

The checks in this code are sound, but several of their messages stop at the rule. `verify_integrity` throws "Labels array contains invalid values (less than -1)." as a fixed string, although the labels it has just scanned could say how many are invalid and where the first one is. Someone with a large label array has to repeat the search by hand to learn what the check already had within reach.

The coverage check has the same weakness. It compares `max_label()` with `names_.size()` and then throws a sentence that mentions neither number. For values {0, 3, 5} and three names, the present text is "Label names list does not cover all label indices." The new text continues with "Number of names: 3; values without a name: 3, 5." I list the uncovered values rather than only the largest, because several names may be missing and fixing only the last one would not explain the gap.

For invalid values, take the labels {0, -5, 1, -3, -5, 2}. Today the message is the fixed sentence alone. With the change it goes on: "Number of invalid labels: 3 of 6, the first at index 1; values found: -5, -3." The count covers labels, while the list holds distinct values in ascending order, so the repeated -5 appears in it once. The index is zero-based.

The first-name check is more puzzling for a user than it looks. Its comment says that the comparison is exact, unlike the case-folded one in `normalise_first_name`. A first name of "Healthy" is therefore refused by a message that demands 'healthy', and the difference of one capital letter is easy to miss. Adding "Found 'Healthy'." puts both spellings next to each other.

The duplicate check already prints the name, but not where it occurs. If the repeated name is empty, the message ends after the colon and shows nothing useful at all. I add both entry positions in parentheses. For {healthy, a, b, a} the text becomes "Duplicate label name found: a (entries 1 and 3)". The `seen` set can stay as it is: only the failing case needs the earlier position, and one `std::find` over the names supplies it. Storing a position with every name would do extra work for sets that pass.

In `relabel`, an out-of-range target goes through `checked_label`, which reports the number but not the entry. With the mapping {1: 2, 'b': 300} the caller reads "Mapping values must be label values in -128..127, got 300." and then has to look for 300 in the mapping. The new message adds "Its mapping key is 'b'." I pass the key as an optional pointer, so the text is built only when the check fails. The call that checks keys stays as it is, because there the reported number is the key itself.

Keys can be integers or strings, so the message has to keep the key 3 distinct from the key '3'. Names are shown in quotes and numbers bare. I call the quoting helper `in_quotes` and not `quoted`, because a call with a `std::string` argument could otherwise find `std::quoted` through argument-dependent lookup if `<iomanip>` is ever included.

Merging has the least helpful failure. `index_of` throws when `names_` already holds 128 entries, the healthy name included, and a further name arrives. At that moment it knows the name, but it reports only that there would be more than 127 classes. With many input sets, the user cannot tell which one crossed the limit. I therefore hand `index_of` the class value and the position of its set, and the message ends with, for example, "The first class that does not fit is 'x' (value 5 of the label set at index 2)."

The position has to come from `merge_labels`, so its first loop becomes an indexed one, and `merge_table` passes the index on. I considered catching the exception in `merge_labels` and adding the set there, but rethrowing with a rebuilt string is clumsier than one more parameter on two internal functions. The Python binding passes a vector of instances, so a zero-based index matches the list that its caller wrote.

A merge in which no set has any labels also deserves its own words. At present the total is 0 and the `sam_labels` constructor does the refusing, as the comment at the end of `merge_labels` says. Its message speaks of a labels array, which is confusing for someone who passed a list of sets. I check the total right after the loop and throw the same `invalid_argument`, starting with `empty_values_message` and adding how many sets were given. For two empty sets the addition is "Label sets to merge: 2, each of them empty." The comment at the constructor call then has to change, because the constructor no longer meets a total of 0 there.

All of these messages keep their present wording at the front, and the new detail follows it. Tests or Python code that look for the known sentence inside the text keep working. A test that compares a whole message for equality would need the longer text, and whether one exists still has to be checked. The exception types and the order of the checks do not change, so the same input fails at the same rule as before.

Message length needs a bound. A label set can hold 127 distinct invalid values, and listing all of them would bury the useful part. I show at most eight values and then state how many are left, so ten values end in "and 2 more". The list is ascending, which for invalid values means that the most negative come first. The index in the same message still points to the first offending label in array order.

Cost matters little, because the messages are built only on failure. The successful path of `verify_integrity` still does one scan for invalid values, one for the maximum and one pass over the names. The extra scans of the label array for counting and for collecting distinct values run just before an exception is thrown.

Tests should pin the two examples for invalid and uncovered values, a first name of "Healthy", and a duplicate with both positions. They should cover an out-of-range target under an integer key and under a string key, and more than eight uncovered values to check the shortened list. For merging, one test should give a second set that pushes the names past the limit and expect its class and index 1, and another should merge two empty restored sets. Each test should also confirm that the message still begins with its established sentence.

@@ -153,12 +153,73 @@
   return mask;
 }
 
-label_value checked_label(std::int64_t value, const char* what) {
+// How many values an error message spells out before it only counts the rest.
+constexpr std::size_t max_listed_values = 8;
+
+// A name as error messages show it; the quotes keep an empty or padded name recognisable.
+std::string in_quotes(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// A mapping key as error messages show it: names in quotes and numbers bare, so that the key 3 and
+// the key '3' read differently.
+std::string key_text(const label_key& key) {
+  if (const auto* number = std::get_if<std::int64_t>(&key)) return std::to_string(*number);
+  return in_quotes(std::get<std::string>(key));
+}
+
+// The values separated by commas. Example: {3, 5} gives "3, 5", while ten values give the first
+// eight followed by " and 2 more".
+std::string value_list(std::span<const label_value> listed) {
+  const std::size_t shown = std::min(listed.size(), max_listed_values);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(listed[i]);
+  }
+  if (shown < listed.size()) text += " and " + std::to_string(listed.size() - shown) + " more";
+  return text;
+}
+
+// The messages below open with a fixed sentence that callers may match on; what was found in the
+// label set follows it. They are built only once a check has failed.
+
+// Expects at least one value below -1.
+std::string invalid_values_message(std::span<const label_value> values) {
+  const auto invalid = [](label_value v) { return v < label_unlabeled; };
+  const auto first = std::find_if(values.begin(), values.end(), invalid);
+  const auto count = std::count_if(values.begin(), values.end(), invalid);
+  std::vector<label_value> found = ascending_values(present_values(values), false);
+  std::erase_if(found, [&](label_value v) { return !invalid(v); });
+  return "Labels array contains invalid values (less than -1). Number of invalid labels: " + std::to_string(count) +
+         " of " + std::to_string(values.size()) + ", the first at index " + std::to_string(first - values.begin()) +
+         "; values found: " + value_list(found) + ".";
+}
+
+// Expects at least one value that is not an index into the names list.
+std::string uncovered_values_message(std::span<const label_value> values, std::size_t name_count) {
+  std::vector<label_value> uncovered = ascending_values(present_values(values), false);
+  std::erase_if(uncovered,
+                [name_count](label_value v) { return v < 0 || static_cast<std::size_t>(v) < name_count; });
+  return "Label names list does not cover all label indices. Number of names: " + std::to_string(name_count) +
+         "; values without a name: " + value_list(uncovered) + ".";
+}
+
+// `repeat` is the index of an entry whose name already occurs earlier in the list.
+std::string duplicate_name_message(const std::vector<std::string>& names, std::size_t repeat) {
+  const auto first = std::find(names.begin(), names.end(), names[repeat]);
+  return "Duplicate label name found: " + names[repeat] + " (entries " + std::to_string(first - names.begin()) +
+         " and " + std::to_string(repeat) + ")";
+}
+
+// `key` is given when the value is the target of a mapping entry, so the message can name the entry.
+label_value checked_label(std::int64_t value, const char* what, const label_key* key = nullptr) {
   // The range is checked on the wide value before narrowing, so 200 throws instead of wrapping to
   // a negative int8.
-  if (value < -128 || value > largest_label)
-    throw std::invalid_argument(std::string(what) + " must be label values in -128..127, got " +
-                                std::to_string(value) + ".");
+  if (value < -128 || value > largest_label) {
+    std::string message =
+        std::string(what) + " must be label values in -128..127, got " + std::to_string(value) + ".";
+    if (key) message += " Its mapping key is " + key_text(*key) + ".";
+    throw std::invalid_argument(message);
+  }
   return static_cast<label_value>(value);
 }
 
@@ -253,21 +314,23 @@
   // names are given.
   if (empty()) throw std::invalid_argument("Labels array empty.");
   if (std::any_of(values().begin(), values().end(), [](label_value v) { return v < label_unlabeled; }))
-    throw std::invalid_argument("Labels array contains invalid values (less than -1).");
+    throw std::invalid_argument(invalid_values_message(values()));
   if (names_.empty()) return;
   const label_value largest = max_label();
   // A set of only -1 labels has a negative maximum and skips this check. Example: values {0, 3}
   // with three names throws, since value 3 needs a fourth entry.
   if (largest >= 0 && static_cast<std::size_t>(largest) >= names_.size())
-    throw std::invalid_argument("Label names list does not cover all label indices.");
-  // The comparison here is exact, unlike the case-folded one in normalise_first_name.
+    throw std::invalid_argument(uncovered_values_message(values(), names_.size()));
+  // The comparison here is exact, unlike the case-folded one in normalise_first_name. The message
+  // shows the name found, since 'Healthy' passes there and fails here.
   if (names_.front() != label_name_healthy)
-    throw std::invalid_argument("First label name must be 'healthy' if label names are provided.");
+    throw std::invalid_argument("First label name must be 'healthy' if label names are provided. Found " +
+                                in_quotes(names_.front()) + ".");
   std::unordered_set<std::string_view> seen;
   // Only exact byte matches count as duplicates, so names that differ only in case pass. The views
   // point into names_, which outlives the loop.
-  for (const std::string& name : names_)
-    if (!seen.insert(name).second) throw std::invalid_argument("Duplicate label name found: " + name);
+  for (std::size_t i = 0; i < names_.size(); ++i)
+    if (!seen.insert(names_[i]).second) throw std::invalid_argument(duplicate_name_message(names_, i));
 }
 
 // ---------------------------------------------------------------- names
@@ -402,7 +465,7 @@
 
     label_value destination = source;
     if (const auto* number = std::get_if<std::int64_t>(&target)) {
-      destination = checked_label(*number, "Mapping values");
+      destination = checked_label(*number, "Mapping values", &key);
     } else if (const auto* name = std::get_if<std::string>(&target)) {
       const label_value resolved = name_to_value(*name);
       if (resolved != label_unlabeled) {
@@ -516,7 +579,8 @@
   // maps to 0.
   merged_names() { add(std::string(label_name_healthy)); }
 
-  label_value index_of(const std::string& name) {
+  // `value` and `set_index` say where the name comes from; they serve the error message only.
+  label_value index_of(const std::string& name, label_value value, std::size_t set_index) {
     const std::string lowered = ascii_lower(name);
     // Matching uses the lowered copies, and names_ keeps the first spelling seen.
     const auto found = std::find(lowered_.begin(), lowered_.end(), lowered);
@@ -524,7 +588,10 @@
     // With 128 names, indices 0 to 127 are all used and one more would not fit an int8, so this
     // throws before adding.
     if (names_.size() > largest_label)
-      throw std::invalid_argument("Cannot merge labels: the merged set would have more than 127 classes.");
+      throw std::invalid_argument(
+          "Cannot merge labels: the merged set would have more than 127 classes. The first class that does not fit is " +
+          in_quotes(name) + " (value " + std::to_string(value) + " of the label set at index " +
+          std::to_string(set_index) + ").");
     add(name);
     return static_cast<label_value>(names_.size() - 1);
   }
@@ -541,12 +608,13 @@
   std::vector<std::string> lowered_;
 };
 
-value_table merge_table(const sam_labels& set, const presence& seen, merged_names& merged) {
+// `set_index` is the position of `set` among the sets being merged.
+value_table merge_table(const sam_labels& set, std::size_t set_index, const presence& seen, merged_names& merged) {
   value_table table = identity_table();
   // Each present class from 1 up is looked up by name, so equal names across sets, automatic names
   // such as 'label3' included, land on one merged index.
   for (label_value v : ascending_values(seen, false))
-    if (v >= 1) table[slot(v)] = merged.index_of(class_name(v, set.label_names()));
+    if (v >= 1) table[slot(v)] = merged.index_of(class_name(v, set.label_names()), v, set_index);
   // 0 stays 0, and invalid values (below -1) keep their value as in clean_labels.
   return table;
 }
@@ -563,9 +631,10 @@
   tables.reserve(sets.size());
   presence merged_seen{};
   std::size_t total = 0;
-  for (const sam_labels* set : sets) {
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    const sam_labels* set = sets[s];
     const presence seen = present_values(set->values());
-    tables.push_back(merge_table(*set, seen, merged));
+    tables.push_back(merge_table(*set, s, seen, merged));
     // merged_seen records the merged values that actually occur, so compaction keeps only classes
     // present in some set.
     for (std::size_t v = 0; v < 256; ++v)
@@ -573,6 +642,11 @@
     // The total is checked for overflow before the buffer is sized from it.
     if (__builtin_add_overflow(total, set->size(), &total)) throw std::overflow_error("merge_labels: too many labels");
   }
+  // Single empty sets are fine, but a merge without any label has no result. The constructor would
+  // refuse it too, without saying that the inputs are the cause.
+  if (total == 0)
+    throw std::invalid_argument(std::string(empty_values_message) + " Label sets to merge: " +
+                                std::to_string(sets.size()) + ", each of them empty.");
   // Worked through: A = {0, 1} with names {healthy, x}, and B = {2, -1} with names {healthy, y,
   // x}. A's 1 and B's 2 both map to merged index 1 ('x'), and y never occurs. The result is {0, 1,
   // 1, -1} with names {healthy, x}.
@@ -590,7 +664,7 @@
                    [&table = tables[s]](label_value v) { return table[slot(v)]; });
     offset += source.size();
   }
-  // The constructor refuses a total of 0, so merging only empty sets throws.
+  // The total is at least 1 here, since merging only empty sets has thrown above.
   return sam_labels(std::move(values), total, std::move(names));
 }
 
